When a file is not a SWF movie, its log line says only that, even if its first bytes plainly show what it is. FLV files are accepted as input and end up with this bare sentence, as does a web page saved under a movie's name. Users then cannot tell a wrong file from a damaged one.

Please keep the present sentence and follow it with what the file looks like for FLV and MP4 videos, GIF, PNG and JPEG pictures, PDF documents, ZIP archives and HTML pages. Unrecognised files keep today's text. The new wording may stay English until it is translated.

ReadFailureReason gives the same answer for very different files. Under MessageCode::InvalidFileHeader it returns the NotSWFReason text without looking at the movie bytes. Under MessageCode::InvalidCompressionFlag it looks at them only to see whether they start with the three bytes of LzmaSignature, and otherwise returns the same text. The bytes that would tell the user what went wrong are already in the function's hands, and they go unused.

The need is real because wrong files do get this far. The input code takes a file named "flv" whole, just as it takes one named "swf", so an FLV video is handed to the library as if it were a movie. A download that went wrong often leaves an HTML error page under the movie's name. In both cases the user should learn that the file is something else, not that a movie is broken.

Both codes have to give the fuller answer. An FLV file begins with 'F', which is also the first letter of an uncompressed SWF signature, so the library probably gets past the compression flag and reports InvalidFileHeader. A PNG file probably fails on its first byte and reports InvalidCompressionFlag. I have not checked which code each format produces, and with one shared helper, NotSWFReason, it does not matter. The LZMA check stays where it is, ahead of that helper and under InvalidCompressionFlag, so an LZMA movie keeps its own reason.

I append a second sentence and leave the first one alone. Replacing it would mean a complete new reason for every format, and it would lose the statement that the file is not a movie, which is the actual failure. With appending, the existing text always comes first, and a file that matches nothing gets exactly that text with no trailing space.

The wording needs some care because the string table is a separate file. LocalizedString returns a key that has no entry as it stands, so I use each English sentence as its own key. An untranslated sentence therefore still reads properly, where a symbolic key would show up raw in the log. The cost is that a translated first sentence may be followed by an English one until the table gains entries. I keep each hint as a whole sentence and do not insert a format name into a shared pattern, because articles and word endings differ between languages.

The formats go into a small table of offset, signature and text. The offset exists for MP4, whose "ftyp" marker comes after a four-byte box size; the other signatures start at offset 0. I keep to signatures of at least three bytes. The two-letter mark of a Windows program would be easy to add, but two letters can open an ordinary text file too, and a wrong hint is worse than none. For the same reason the sentences say "looks like" and do not state the format as a fact.

StartsWith already does the length check and the comparison, so the signatures should go through it. They are string views, while the function takes spans of uint8_t, so I add an overload that views the characters as bytes. This matters for more than convenience: where char is signed, comparing the first character of the PNG signature with the byte 0x89 directly would compare a negative number with 137 and never match. Before taking a subspan I check that the file is longer than the offset, because a subspan that starts past the end is undefined behaviour.

HTML does not fit the table. A page can begin with a UTF-8 byte order mark and blank characters, and its tags can be in either letter case. A separate function skips the mark and the blanks, then compares with "<!doctype html" and "<html" after lowering ASCII letters. I lower them by hand, because std::tolower depends on the locale and these tags are plain ASCII. The scan over blanks is linear and runs once, on a path that has already failed.

Take an FLV file that starts with the bytes 46 4C 56 01 05, reported as InvalidFileHeader. The present lines return only the NotSWFReason text. With the new lines the first table entry matches "FLV" followed by the version byte 1, and the result is the same text, a space, and "It looks like an FLV video."

Take next a file that holds a line break followed by "<!DOCTYPE HTML>", reported as InvalidCompressionFlag. It does not start with "ZWS", so today it also gives the bare NotSWFReason text. Under the new lines no signature matches, the web page check skips the line break, and the lowered text matches "<!doctype html". The reason then ends with "It looks like a web page." A file containing "hello" matches nothing and gives today's text under either code.

Short files need no special case. An empty movie still returns EmptyFileReason before the switch. A two-byte file is shorter than every signature, so no comparison reads past its end. A file of blanks alone leaves an empty span after the skip, and both tag comparisons fail on length. The comment in the switch that says only one code looks at the bytes becomes false, so it has to say instead that only this code checks for LZMA.

A test should run every format under both codes and expect the NotSWFReason text followed by the right sentence. It should also pin down the exact old text for unrecognised bytes, a signature cut one byte short, "ZWS" still giving LzmaReason under InvalidCompressionFlag, and "ftyp" recognised at offset 4 but not at offset 0. For HTML, the useful cases are upper-case tags, a byte order mark, leading blanks and a file of blanks alone.

@@ -1,12 +1,15 @@
 /*
  * Turns failure kinds, library codes and exceptions into localised sentences for a file's log.
  * Formatted fills a string-table text one value at a time through FormatString. ReportCause and
- * ExceptionCause supply causes that StepFailureReason wraps with the step's name.
+ * ExceptionCause supply causes that StepFailureReason wraps with the step's name. A file that is
+ * no movie at all is also told by its first bytes, when they are those of a common format.
  */
 #include "FailureReasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Document.h"
 #include "LocalizedStrings.h"
@@ -17,6 +20,30 @@
 // The first three bytes of an LZMA-compressed movie, a kind of movie the
 // library does not read.
 constexpr uint8_t LzmaSignature[] = {'Z', 'W', 'S'};
+
+// A common format that is no movie: the bytes that mark it, where they lie in the file, and the
+// sentence that names it. The sentence is its own key in the string table, as the library's
+// messages are, so one without an entry comes out as it stands here.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* text;
+};
+
+// Only signatures of three bytes or more: shorter ones also begin files of other kinds.
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, "FLV\x01", "It looks like an FLV video."},
+    {4, "ftyp", "It looks like an MP4 video."},
+    {0, "GIF8", "It looks like a GIF picture."},
+    {0, "\x89PNG", "It looks like a PNG picture."},
+    {0, "\xFF\xD8\xFF", "It looks like a JPEG picture."},
+    {0, "%PDF-", "It looks like a PDF document."},
+    {0, "PK\x03\x04", "It looks like a ZIP archive."},
+};
+
+// A web page has no fixed signature, see IsWebPage.
+constexpr const char* WebPageText = "It looks like a web page.";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string Formatted(const char* key, const std::string& first) { return FormatString(LocalizedString(key), first); }
 
@@ -30,6 +57,43 @@
 // taken for LZMA.
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
+    return StartsWith(bytes, std::span(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()));
+}
+
+// `tag` is given in lowercase; the bytes may have it in any letter case.
+bool StartsWithTag(std::span<const uint8_t> bytes, std::string_view tag) {
+    const auto matches = [](char expected, uint8_t byte) {
+        return expected == (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    };
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin(), matches);
+}
+
+// A page may begin with a byte order mark and blanks before its first tag.
+bool IsWebPage(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, Utf8Mark)) bytes = bytes.subspan(Utf8Mark.size());
+    const auto isBlank = [](uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; };
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    bytes = bytes.subspan(static_cast<size_t>(first - bytes.begin()));
+    return StartsWithTag(bytes, "<!doctype html") || StartsWithTag(bytes, "<html");
+}
+
+// The sentence that names the format of the bytes; null when it is none of those known here.
+const char* ForeignFormatText(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (bytes.size() > format.offset && StartsWith(bytes.subspan(format.offset), format.signature))
+            return format.text;
+    }
+    return IsWebPage(bytes) ? WebPageText : nullptr;
+}
+
+// That the file is not a movie and, when its first bytes tell, what it looks like instead.
+std::string NotSWFReason(std::span<const uint8_t> movie) {
+    std::string reason = LocalizedString("NotSWFReason");
+    if (const char* text = ForeignFormatText(movie)) reason += " " + LocalizedString(text);
+    return reason;
 }
 
 }  // namespace
@@ -49,11 +113,11 @@
     if (movie.empty()) return LocalizedString("EmptyFileReason");
     switch (code) {
         case MessageCode::InvalidCompressionFlag:
-            // Only this code looks at the bytes, to tell an LZMA movie from a file that is not a
-            // movie at all.
+            // Only this code checks for an LZMA movie, to tell it from a file that is not a movie
+            // at all.
             if (StartsWith(movie, LzmaSignature)) return LocalizedString("LzmaReason");
-            return LocalizedString("NotSWFReason");
-        case MessageCode::InvalidFileHeader: return LocalizedString("NotSWFReason");
+            return NotSWFReason(movie);
+        case MessageCode::InvalidFileHeader: return NotSWFReason(movie);
         case MessageCode::CantDecompress: return LocalizedString("NotInflatedReason");
         case MessageCode::FileCorrupted: return LocalizedString("CutHeaderReason");
         default: break;
